A bend made through the special design wizard opens in whatever view new special windows start with, while one created directly is seen from above and zoomed to fit. The wizard's window should open the same way, so that both routes give the user the same first look.

CreateInWindow prepares its window before returning it. It sets the display mode, calls ShowXYView(false) on the panel, zooms to the extents and refreshes the design manager's display. CreateWithWizard does none of this: once CreateDesignWindow returns, it sets the help keyword "SpecialSweptBend" and hands the window back. The wizard's window therefore keeps the view the frame gave it, which is the one "Design View Default" names.

Suppose that setting names the ISO view. Today the direct route still ends in the XY view, because it overrides the setting, but the wizard route stays in ISO. With the change, both end in the XY view, zoomed to their own design. If the setting already names the XY view, the wizard's window keeps that view and only gains the explicit zoom and refresh.

I could repeat the three calls in CreateWithWizard, but their order matters: the zoom has to follow the view, and the refresh has to come last. A small helper, ShowFromAbove, keeps that order in one place for both routes. SetDisplayMode stays in CreateInWindow, ahead of the helper call, so the direct route runs the same calls in the same order as now. I leave the display mode out of the helper because kCombinedList is there to show the parameters' dimensions with the design. The wizard's window holds a clone of the generated design, which probably has no such parameters. The check for a missing design manager moves into the helper, so it now covers both routes.

Cancelling the wizard, or getting no generated design from it, still returns before any window exists, so the helper never runs in those cases. A test should accept the wizard with the default view set to something other than XY, then check that the panel's NotXYView condition is false. It should also check that the window still carries its help keyword, and that the direct route still ends in the combined display mode and the XY view.

@@ -35,6 +35,15 @@
 TklLobsterCreatorTexts& LobsterCreatorTexts() {
   static TklLobsterCreatorTexts texts;
   return texts;
+}
+
+// The first look at a new bend, the same for both ways in: from above, the whole of it in view.
+void ShowFromAbove(TMDICADChild* window) {
+  window->GetDesignPanel()->ShowXYView(false);
+  // Zooming follows the choice of view, and of any display mode set before the call, so that it
+  // fits what will be on show; the refresh comes last to pick up all of it.
+  window->ZoomExtents();
+  if (TklDesignManager* manager = window->GetDesignManager()) manager->RefreshDisplay();
 }
 
 }  // namespace
@@ -77,11 +86,7 @@
   TklDesignCADPanel* panel = window->GetDesignPanel();
   // The design and its parameters' dimensions shown together.
   panel->GetCADSystem()->SetDisplayMode(TklCADSystem::kCombinedList);
-  panel->ShowXYView(false);
-  // Zooming follows the choice of display mode and view, so that it fits what will be on show; the
-  // refresh comes last to pick up all of it.
-  window->ZoomExtents();
-  if (TklDesignManager* manager = window->GetDesignManager()) manager->RefreshDisplay();
+  ShowFromAbove(window);
   return window;
 }
 
@@ -107,5 +112,7 @@
   // gets a clone of its own to keep.
   TMDICADChild* window = frame->CreateDesignWindow(generated->CreateClone().release());
   window->SetHelpKeyword("SpecialSweptBend");
+  // The frame opened the window in the program's default view; a swept bend starts from above.
+  ShowFromAbove(window);
   return window;
 }
